The handshake tests exchange keys at one pair of lengths only: a 32-byte session key and a 256-character cipher text. These are also the initial values in the handshake's own header, so an end that ignored the lengths it was given would still pass. Please cover real exchanges at other account levels, where the session key length, the cipher text length or both differ. A session key that deciphers properly but is shorter or longer than agreed should be shown to fail the exchange. The session key a hand-played challenger receives should also be checked.

`Inputs()` takes three flags, but it always sets the two lengths itself, from `IdentitySessionKeyLength(2, 0)` and `IdentityCipherTextLength(1, 0)`. Any handshake that gets its inputs there therefore runs with a 32-byte session key and a 256-character cipher text. A test can vary who has a key and who made the connection, but it cannot vary the size of what is exchanged.

That would be a modest gap if 32 and 256 were arbitrary values. They are not: `CIdentityKeyInputs` initialises `m_SessionKeyLength` to 32 and `m_CipherTextLength` to 256, and the handshake class starts its own members at the same numbers. If `Run()` stopped passing the lengths on, both ends would fall back to exactly what the tests ask for, and nothing would fail. The length helpers have a table test of their own, but that test only shows that the numbers are computed correctly, not that an exchange obeys them.

So I want the levels to be something a test can choose. I put the session key level, the RSA key level and the network number into a small struct, `AccountLevels`, and keep today's values as `kUsualLevels`. `Inputs()` gets a fourth parameter that defaults to them, so calls with three arguments keep the lengths they have now. The alternative is to let a test overwrite the two length members after calling `Inputs()`. I prefer levels, because then the lengths still come from the same two functions that the table test checks.

The comments around these constants have to follow. The one on `kBits` sends the reader to `Inputs()`, while the levels that match the key size now stand in `kUsualLevels`. The one on `kFirstSessionKey` says that a negotiated key has 32 bytes, which stops being true once other levels are used. The text itself has 19 characters, and that differs from 16, 32 and 56, so it still cannot be mistaken for a negotiated key.

The new exchange test runs three sets of levels. `{4, 1, 0}` gives a 56-byte session key with the usual 256-character cipher text, so only the session key length moves. `{2, 2, 0}` keeps 32 bytes but needs 512 characters, so only the cipher text length moves. `{2, 1, 12}` has a network number and changes both, to 16 bytes and 128 characters. If only one length were ignored, the case that moves that length alone points straight at it.

Take `{4, 1, 0}` as an example. Under the present lines no test can request it, and an end that kept its initial 32 would look correct. With the new test, both connections must hold a key of 56 bytes, so two ends that both fell back to 32 would agree with each other and still fail the size check. That is why I check the size as well as the equality of the two session keys.

The cipher text length needs a matching RSA key, because a cipher text has two hex characters per byte of the modulus. That means 1024 bits for 256 characters, 2048 bits for 512 and 512 bits for 128. With the 2048-bit pairs, an end that read only 256 characters would take half a cipher text, which cannot decipher. The 512-bit case has the tightest room: `CryptoKeys.h` gives 22 bytes as the longest plain text at that size, and both the 16-byte session key and the 16-byte challenge fit into it.

I generate these pairs inside the new test and not in the suite setup. The setup probably runs before any selected test, even when only one is chosen, and 2048-bit pairs are the slowest to make. Keeping them local means that only the test that needs them pays for them. The description at the top of the file says that the RSA pairs are generated once and shared, so it has to mention this exception.

For each set of levels I run three of the four key combinations: both ends have a key, only A has one, and only B has one. With both keys the exchange includes the challenge, which is a second cipher text of the agreed length in the other direction. With one key only the session key travels. The combination without any key is skipped, since no cipher text is sent there and neither length matters. Nothing is stored on either side, because the comparison with a stored key does not depend on lengths. The statuses come from `Expect()` with `EStored::None`.

I also check that neither transport has input waiting afterwards. The cipher texts carry no length of their own on the wire, so an end that reads too few characters leaves the rest for whatever reads next from the stream. Seeing both ends finish with nothing left over shows that they consumed exactly what the other wrote.

The other half of the gap is a peer that does not keep to the agreed length. The scripted broken cases contain a session key that does not decipher and a cipher text that ends early, but none that deciphers cleanly to the wrong size. The handshake's header says that a session key that does not decipher to the agreed length fails the whole exchange, so I add a 16-byte key and a 56-byte key, each enciphered under A's public key.

These two sizes are chosen on purpose. A 16-byte key becomes a full 256-character cipher text under a 1024-bit pair, so the read succeeds and the deciphering succeeds as well. Both 16 and 56 lie within the 4 to 56 bytes that a key holder accepts, so the holder would not refuse them. Only the comparison with the agreed 32 bytes can stop them. These cases go through the checks that the other broken cases already face: the outcome is not ok, and the connection still has `kFirstSessionKey`. The comment above the table counts the cases that break on the session key, so it has to count four instead of two.

The test that plays the challenger by hand holds A's private key and has the session key's cipher text, but around its final comparison only the handshake's success and the 16-byte answer are judged. I decipher that cipher text at the end and expect 32 bytes that equal what the answering side holds. This ties the length to the bytes on the wire, without a second handshake object in between that could share a mistake. The check comes after `answeringResult.get()`, so the other thread is done with its connection keys, and a failed assertion does not leave it waiting for bytes.

Finally, the new exchange relies on level 1 with network 12 giving 128 characters, and the table of length cases has no row for that. I add `{1, 12, 8, 128}`: the session key level counts 8 bytes per step and the RSA key level 128 characters per step when there is a network number. If that rule ever changes, the table test names the wrong value directly, and the exchange failure becomes easier to read. The program itself stays as it is, since the header already promises what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Runs CIdentityKeyHandshake over connected socket pairs and checks what an end reports and which
- * session key it holds afterwards. The RSA pairs are generated once and shared, while each
- * handshake gets its own sockets, key holders and a known first session key, so a replaced key can
+ * session key it holds afterwards. The RSA pairs of the usual size are generated once and shared,
+ * while the test of other account levels generates its own. Each handshake gets its own sockets,
+ * key holders and a known first session key, so a replaced key can
  * be told from an untouched one. Where two real ends talk, one runs on a second thread, because
  * each waits for bytes from the other. Elsewhere the test plays the peer itself, with bytes
  * written up front or sent step by step in protocol order. The last two tests check the length and
@@ -30,10 +31,23 @@
 
 // 1024 bits are 128 bytes, and a cipher text travels as two characters per byte: hence the 256
 // characters that the hand-written peers below send and read. A change here must be carried into
-// those sizes and into Inputs().
+// those sizes and into kUsualLevels.
 constexpr int kBits = 1024; // RSA key level 1 without a network number
-// At 19 characters it cannot be mistaken for a negotiated key, which has 32 bytes with the lengths
-// from Inputs().
+
+// The account levels that give the two lengths of an exchange. Neither length travels on the wire,
+// so both ends of a connection must be given the same levels.
+struct AccountLevels
+{
+    int SessionKey;
+    int Rsa;
+    int Network;
+};
+// The two key levels deliberately differ: level 2 gives a 32-byte session key, while level 1 gives
+// the cipher text length that fits the kBits pairs.
+constexpr AccountLevels kUsualLevels = {2, 1, 0};
+
+// At 19 characters it cannot be mistaken for a negotiated key, which has 16, 32 or 56 bytes in
+// these tests.
 constexpr const char* kFirstSessionKey = "first handshake key";
 // Socket bounds of the exchanges: they only end a failing test, and RSA is slow under a sanitizer.
 constexpr std::chrono::seconds kSocketBound(30);
@@ -59,16 +73,15 @@
 
     // The flags are seen from the side that runs the handshake: peerHasKey speaks of the other
     // end, and outgoing is true only for the end that made the connection.
-    static CIdentityKeyInputs Inputs(bool peerTakesPart, bool peerHasKey, bool outgoing)
+    static CIdentityKeyInputs Inputs(bool peerTakesPart, bool peerHasKey, bool outgoing,
+                                     const AccountLevels& levels = kUsualLevels)
     {
         CIdentityKeyInputs inputs;
         inputs.m_PeerTakesPart = peerTakesPart;
         inputs.m_PeerHasKey = peerHasKey;
         inputs.m_Outgoing = outgoing;
-        // The two lengths deliberately use different levels: level 2 gives a 32-byte session key,
-        // while level 1 gives the cipher text length that fits the kBits pairs.
-        inputs.m_SessionKeyLength = IdentitySessionKeyLength(2, 0);
-        inputs.m_CipherTextLength = IdentityCipherTextLength(1, 0);
+        inputs.m_SessionKeyLength = IdentitySessionKeyLength(levels.SessionKey, levels.Network);
+        inputs.m_CipherTextLength = IdentityCipherTextLength(levels.Rsa, levels.Network);
         return inputs;
     }
 
@@ -253,6 +266,62 @@
                     // the stream.
                     EXPECT_FALSE(b.Transport.WaitForInput(std::chrono::milliseconds(0)));
                 }
+}
+
+// The other handshakes here run at kUsualLevels, whose lengths (32 and 256) are also the initial
+// values of CIdentityKeyInputs. Only other levels show that an exchange follows its inputs.
+TEST_F(IdentityKeyHandshakeTest, BothEndsFollowTheLengthsOfTheAccountLevels)
+{
+    struct Case
+    {
+        AccountLevels Levels;
+        int Bits; // the key size whose cipher text has the length that the levels give
+        std::size_t SessionKeyLength;
+    };
+    // Compared with kUsualLevels, the first case changes only the session key length, the second
+    // only the cipher text length (512 characters) and the third both (128 characters).
+    const Case kCases[] = {{{4, 1, 0}, 1024, 56}, {{2, 2, 0}, 2048, 32}, {{2, 1, 12}, 512, 16}};
+    for (const Case& c : kCases) {
+        // Generated here and not for the suite, so that no other test waits for the large pairs.
+        KeyPair aPair;
+        KeyPair bPair;
+        for (KeyPair* pair : {&aPair, &bPair})
+            ASSERT_TRUE(CCryptoKeys::GenerateIdentityKeyPair(c.Bits, pair->PrivateText, pair->PublicText));
+        for (bool aKey : {true, false})
+            for (bool bKey : {true, false}) {
+                if (!aKey && !bKey)
+                    continue; // no cipher text travels, so neither length matters
+                SCOPED_TRACE(::testing::Message() << c.Bits << " bits, A key " << aKey << ", B key " << bKey);
+                const auto sockets = FramingTest::SocketPair();
+                Side a(sockets.first);
+                Side b(sockets.second);
+                if (aKey)
+                    a.GiveKeys(aPair);
+                if (bKey)
+                    b.GiveKeys(bPair);
+
+                auto bResult = std::async(std::launch::async, [&] {
+                    CIdentityKeyHandshake handshake(b.Transport, b.Account, b.Connection, [&] { return b.Stored; });
+                    return handshake.Run(Inputs(true, aKey, false, c.Levels));
+                });
+                CIdentityKeyHandshake handshake(a.Transport, a.Account, a.Connection, [&] { return a.Stored; });
+                const CIdentityKeyOutcome aOutcome = handshake.Run(Inputs(true, bKey, true, c.Levels));
+                const CIdentityKeyOutcome bOutcome = bResult.get();
+
+                ASSERT_TRUE(aOutcome.m_Ok);
+                ASSERT_TRUE(bOutcome.m_Ok);
+                EXPECT_EQ(aOutcome.m_Status, Expect(aKey, bKey, EStored::None).Status);
+                EXPECT_EQ(bOutcome.m_Status, Expect(bKey, aKey, EStored::None).Status);
+                // Two ends that both ignored their inputs would still agree on a key, so its size
+                // is checked too.
+                const std::string aSession = a.Connection.GetSessionKey();
+                EXPECT_EQ(aSession.size(), c.SessionKeyLength);
+                EXPECT_EQ(aSession, b.Connection.GetSessionKey());
+                // A cipher text read at too small a length would leave its rest here.
+                EXPECT_FALSE(a.Transport.WaitForInput(std::chrono::milliseconds(0)));
+                EXPECT_FALSE(b.Transport.WaitForInput(std::chrono::milliseconds(0)));
+            }
+    }
 }
 
 // B presents its public key but holds another private key: it cannot answer the challenge.
@@ -369,8 +438,14 @@
         std::string Bytes; // what the peer sends before it closes
     };
     const std::string keyText = s_B.PublicText;
+    // Two session keys that decipher under A's key and that a key holder would accept, but that are
+    // shorter and longer than the 32 bytes from Inputs().
+    const auto shorterKey = CCryptoKeys::EncryptWithKey(CCryptoKeys::RandomNonZeroBytes(16), s_A.PublicText);
+    const auto longerKey = CCryptoKeys::EncryptWithKey(CCryptoKeys::RandomNonZeroBytes(56), s_A.PublicText);
+    ASSERT_TRUE(shorterKey);
+    ASSERT_TRUE(longerKey);
     // The first two cases run without an own key and break while the peer's key is read or used;
-    // the last two hold A's pair and break on the session key. The 256 characters are a full
+    // the other four hold A's pair and break on the session key. The 256 characters are a full
     // cipher text, so the read succeeds and only deciphering can fail, while 100 leave it short.
     const Case kCases[] = {
         // The peer's key text ends early.
@@ -381,6 +456,9 @@
         {"session key that does not decipher", true, std::string(256, 'A')},
         // The cipher text ends early.
         {"short cipher text", true, std::string(100, '0')},
+        // Full cipher texts that decipher well: only the agreed length can refuse these keys.
+        {"session key shorter than agreed", true, *shorterKey},
+        {"session key longer than agreed", true, *longerKey},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -463,6 +541,12 @@
         // too. For 15 bytes the sizes already differ, so the comparison is false whatever came
         // back.
         EXPECT_EQ(answer == plain.substr(0, 16), c.Answered);
+        // The cipher text read first holds the session key at the length from Inputs(), and it is
+        // the key that the answering side uses from now on.
+        const auto sessionKey = challengerAccount.DecryptWithIdentityKey(cipher);
+        ASSERT_TRUE(sessionKey);
+        EXPECT_EQ(sessionKey->size(), 32u);
+        EXPECT_EQ(*sessionKey, answering.Connection.GetSessionKey());
     }
 }
 
@@ -476,9 +560,11 @@
         int CipherTextLength;
     };
     // Level 2 gives 32 and 512 on network 0 but drops to 16 and 256 on network 12, the same as
-    // level 1. Cipher lengths count two characters per byte, so 512 belongs to a 2048-bit key and
-    // 896 to a 3584-bit one.
-    const Case kCases[] = {{2, 0, 32, 512}, {2, 12, 16, 256}, {1, -1, 16, 256}, {4, 0, 56, 1024}, {7, 3, 56, 896}};
+    // level 1 without a network number; level 1 on network 12 gives 8 and 128. Cipher lengths count
+    // two characters per byte, so 128 belongs to a 512-bit key, 512 to a 2048-bit one and 896 to a
+    // 3584-bit one.
+    const Case kCases[] = {{2, 0, 32, 512}, {2, 12, 16, 256}, {1, -1, 16, 256},
+                           {1, 12, 8, 128}, {4, 0, 56, 1024}, {7, 3, 56, 896}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.Level << "/" << c.Network);
         EXPECT_EQ(IdentitySessionKeyLength(c.Level, c.Network), c.SessionKeyLength);
